OverlapBox gives wrong answers near the edges and corners of the queried box. It measures through Bullet's closest-point routine, which rounds a box by its collision margin. A box whose corner reaches a centimetre into a box, sphere, capsule or triangle-mesh collider can therefore be reported as clear. For those four kinds the overlap should be decided from the true dimensions of both shapes at any rotation, with touching still counting as overlap. Scripts that check whether a space is free need this, and should expect a few extra hits at edges and corners.

OverlapBox wraps the queried box in a btBoxShape, gives it a margin, and asks ConvexDistance whether the signed distance to the collider is at most zero. Triangle meshes get the same test once per triangle, with a btTriangleShape of margin zero. The bounds are read correctly; the trouble is in what is measured.

The margin is the smaller of 0.04 and a fifth of the smallest half size. Bullet keeps it inside the faces: GJK runs on a core box shrunk by the margin, and the margin is then subtracted from the core distance. In front of a face that gives the right number. Off an edge or a corner it describes a box with rounded edges, which is smaller than the one the caller asked about. BuildShape applies the same formula to box colliders, so a box against a box loses material on both sides.

Take a box collider with half sizes 0.5 at the origin and a query with half sizes 0.5 centred at (0.99, 0.99, 0.99), both unrotated. The corners overlap by 0.01 on each axis. Both margins are 0.04, so the cores have half sizes of 0.46 and are 0.07 apart per axis, which is about 0.121 in a straight line. Subtracting the two margins leaves about 0.041, which is positive, so the present lines report no overlap.

A sphere shows the same fault with only one rounded box. With radius 0.5 and its centre at (0.78, 0.78, 0.78) relative to a query box of half sizes 0.5, the true corner is about 0.485 from the centre, so the two overlap. The core corner at 0.46 is about 0.554 away, and after taking off 0.04 and 0.5 the result is about 0.014. The query misses the sphere.

Shrinking the margin is the obvious small fix, but it only reduces the error and pushes more pairs onto the EPA solver, which is the less robust half of ConvexDistance. OverlapBox also needs only a yes or no, not a depth, a normal or a nearest point. The class is meant to answer boxes, spheres and capsules in closed form, and PrimitiveCasts already holds most of what that takes, so I prefer to decide these cases directly from the stored half sizes and radii.

Everything becomes simple in the query box's own frame, where that box is centred at the origin and axis-aligned. A sphere overlaps when its centre lies within the box grown by its radius, which is RoundedBoxDistance at most zero. For the sphere above this gives roughly -0.015, so it is now found.

A capsule overlaps when any point of its core segment lies within the box grown by the capsule's radius. Testing one end and then casting from it to the other with RayRoundedBox and a limit of 1 covers the whole segment. The order matters, because that cast reports no hit when it starts inside. For a core from (0, -1, 0) to (0, 1, 0), radius 0.25 and half sizes 0.5, the first end is 0.25 clear, but the cast enters at t = 0.125, so a capsule passing right through is found.

When a capsule is no taller than its two caps, its core collapses to a point and the cast would have no direction. In that case the end test is already a complete sphere test, so I return false once it fails. I use a threshold of 1e-6 on halfHeight instead of an exact zero, since the half height is the result of a subtraction and may carry rounding.

For two boxes I use separating axes: three face normals from each box and nine cross products of their edges. I project both boxes on the very same axis vector, without normalising it. When two edges are nearly parallel, their cross product is tiny but still a real direction, and both sides of the comparison scale with its length. A zero vector compares 0 with 0 and separates nothing. That is why no special epsilon for parallel edges is needed. In the corner example each axis compares at most 0.99 with 1, so the answer becomes true; at 1.01 per axis the first face normal separates the boxes and it stays false.

Triangles follow the same pattern with 13 axes: the box's three face normals, the triangle's normal and nine edge products. A degenerate triangle gives a zero normal, which is harmless, and the remaining axes still decide the segment or point that is left. As an example, tilt a box of half sizes 0.5 by 45 degrees about z and place its centre 0.70 above a flat mesh floor. Its lowest edge is about 0.007 below the floor, yet the present test gets about 0.0095 and misses it. The new one reports the overlap.

Meshes also need a way to hand over triangles in the query box's frame. ForTriangles takes a world-aligned box, turns that into a mesh-aligned one and returns world corners, so a rotated query would be enlarged twice and its corners transformed twice. I split out the part that works on a box in mesh space and let its caller choose the output frame. ForTriangles keeps its signature and passes e.pose, so its world-space callers get the same corners as before. The direct search box gets a slack of 1e-3, so that rounding does not drop a triangle that just touches; the axis test still makes the decision.

Convex hulls stay on ConvexDistance with the margin they have today. Separating axes for a hull would need its faces and edges, and the entry keeps only vertices for it. Building those in a box query is a different piece of work with its own cost, and I do not want to mix it with this one.

Touching must go on counting as overlap. The distance tests use at most zero, and the axis tests call shapes apart only when the projected gap is strictly greater than the combined reach. Callers will notice extra hits near edges and corners, up to the former rounding. Results at exact contact can still depend on the last bits of the transforms, as they could with GJK, so I would not rely on them for rotated shapes.

Tests should pin the corner pair at 0.99 and 1.01 per axis, the sphere near the corner, and a capsule whose ends are both outside while its middle crosses the box. The tilted box over a two-triangle floor belongs there too, with a centre just above 0.7071 as the negative case. A crossed-edge pair of rotated boxes that no face normal separates would cover the nine edge products. Finally, a hull case should confirm that its path still answers a clear hit and a clear miss.

@@ -3,9 +3,10 @@
  * questions about it. BuildShape and ShapePose turn the collider's fields, scale and transform
  * into the shape, sizes and pose that the queries read, so they must have run first, and again
  * when those inputs change. Spheres and capsules, and boxes in most queries, are answered with
- * PrimitiveCasts on a core point, segment or box grown by a radius. Meshes and tilted shapes that
- * this shortcut can't cover go to Bullet's closest-point and sweep routines. The character sweeps
- * use UprightDistance to settle an initial overlap before looking for a later contact.
+ * PrimitiveCasts on a core point, segment or box grown by a radius. OverlapBox compares its box
+ * with box colliders and mesh triangles by separating axes. Other mesh queries and tilted shapes
+ * that these shortcuts can't cover go to Bullet's closest-point and sweep routines. The character
+ * sweeps use UprightDistance to settle an initial overlap before looking for a later contact.
  */
 #include "engine/physics/ColliderGeometry.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/math/Mathf.h"
 #include "engine/object/GameObject.h"
@@ -48,7 +50,9 @@
 }
 
 // Signed distance between two convex shapes (negative when overlapping), with the normal on b
-// pointing towards a and the nearest point of b.
+// pointing towards a and the nearest point of b. Bullet measures between cores shrunk by the
+// shapes' margins and takes the margins off afterwards, so a box counts here as having its edges
+// and corners rounded by its margin.
 float ConvexDistance(const btConvexShape* a, const btTransform& ta, const btConvexShape* b, const btTransform& tb,
                      btVector3& normalOnB, btVector3& pointOnB) {
   // GJK finds the distance between separated shapes, and the EPA solver supplies the depth once
@@ -70,21 +74,29 @@
   return out.m_distance;
 }
 
-// The triangles of a concave mesh near a world-space box, in world space.
+// The triangles of a concave mesh near the box from mn to mx, which is given in the mesh's local
+// space. `frame` takes that space to the one in which f wants the corners.
+template <class F>
+void ForLocalTriangles(const ColliderEntry& e, const btVector3& mn, const btVector3& mx, const btTransform& frame,
+                       F&& f) {
+  // Bullet reports triangles in the mesh's local space through a virtual call. This adapter moves
+  // the corners by `frame` and passes them to the functor.
+  struct Cb : btTriangleCallback {
+    const btTransform* frame;
+    F* f;
+    void processTriangle(btVector3* tri, int /*partId*/, int index) override {
+      (*f)((*frame)(tri[0]), (*frame)(tri[1]), (*frame)(tri[2]), index);
+    }
+  } cb;
+  cb.frame = &frame;
+  cb.f = &f;
+  static_cast<const btConcaveShape*>(e.shape.get())->processAllTriangles(&cb, mn, mx);
+}
+
+// The triangles of a concave mesh near a world-space box, in world space, so callers can use an
+// identity transform for the triangle.
 template <class F>
 void ForTriangles(const ColliderEntry& e, const btVector3& mn, const btVector3& mx, F&& f) {
-  // Bullet reports triangles in the mesh's local space through a virtual call. This adapter moves
-  // the corners to world space and passes them to the functor, so callers can use an identity
-  // transform for the triangle.
-  struct Cb : btTriangleCallback {
-    const btTransform* pose;
-    F* f;
-    void processTriangle(btVector3* tri, int /*partId*/, int index) override {
-      (*f)((*pose)(tri[0]), (*pose)(tri[1]), (*pose)(tri[2]), index);
-    }
-  } cb;
-  cb.pose = &e.pose;
-  cb.f = &f;
   // World box to a local box: the corners' extremes.
   btVector3 lmn(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), lmx(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
   const btTransform inv = e.pose.inverse();
@@ -98,11 +110,11 @@
   }
   // The local box encloses the rotated world box, so it may also bring in triangles outside the
   // world box. Callers must still measure each triangle they receive.
-  static_cast<const btConcaveShape*>(e.shape.get())->processAllTriangles(&cb, lmn, lmx);
+  ForLocalTriangles(e, lmn, lmx, e.pose, std::forward<F>(f));
 }
 
 // A mesh built as a hull is convex and can be passed to ConvexDistance whole. Only the triangle
-// form has to go through ForTriangles.
+// form has to be taken one triangle at a time.
 bool IsConcave(const ColliderEntry& e) { return e.kind == ColliderShapeKind::Mesh && !e.hull; }
 
 // Closest points of segments p1-q1 and p2-q2 (Ericson 5.1.9).
@@ -172,6 +184,56 @@
   return ex * ex + ez * ez > clear * clear;
 }
 
+btVector3 UnitAxis(int k) {
+  btVector3 v(0, 0, 0);
+  v[k] = 1.0f;
+  return v;
+}
+
+// How far a box with these half sizes extends from its centre along `axis`, which is given in the
+// box's own frame. The result is scaled by the length of the axis.
+float BoxReach(const btVector3& axis, const btVector3& half) { return axis.absolute().dot(half); }
+
+// Whether two boxes overlap or touch, by separating axes. The first is centred at the origin of its
+// own frame and has half sizes ha; `pose` places the second, with half sizes hb, in that frame.
+//
+// Both boxes are projected on the same axis vector, so its length doesn't matter. The cross product
+// of two nearly parallel edges is tiny but still a valid direction, and a zero vector separates
+// nothing, which is why parallel edges need no tolerance.
+bool BoxTouchesBox(const btVector3& ha, const btVector3& hb, const btTransform& pose) {
+  const btMatrix3x3& R = pose.getBasis();
+  const btVector3& d = pose.getOrigin();
+  auto apart = [&](const btVector3& axis) {
+    return std::fabs(d.dot(axis)) > BoxReach(axis, ha) + BoxReach(axis * R, hb);
+  };
+  // The face normals of both boxes come first because they settle most separated pairs.
+  for (int i = 0; i < 3; ++i)
+    if (apart(UnitAxis(i)) || apart(R.getColumn(i))) return false;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (apart(UnitAxis(i).cross(R.getColumn(j)))) return false;
+  return true;
+}
+
+// Whether a box centred at the origin of its own frame overlaps or touches the triangle a, b, c
+// given in that frame. A triangle collapsed to a segment or a point has a zero normal, which
+// separates nothing, and the other axes still decide it.
+bool BoxTouchesTriangle(const btVector3& half, const btVector3& a, const btVector3& b, const btVector3& c) {
+  auto apart = [&](const btVector3& axis) {
+    const float pa = a.dot(axis), pb = b.dot(axis), pc = c.dot(axis);
+    const float reach = BoxReach(axis, half);
+    return std::min({pa, pb, pc}) > reach || std::max({pa, pb, pc}) < -reach;
+  };
+  const btVector3 edges[3] = {b - a, c - b, a - c};
+  for (int i = 0; i < 3; ++i)
+    if (apart(UnitAxis(i))) return false;
+  if (apart(edges[0].cross(edges[1]))) return false;
+  for (int i = 0; i < 3; ++i)
+    for (const btVector3& edge : edges)
+      if (apart(UnitAxis(i).cross(edge))) return false;
+  return true;
+}
+
 // Returns the local axis, 0 to 2, that points up or down in the world, or -1 if the basis is
 // tilted. The sign doesn't matter because boxes are symmetric about their centre.
 int VerticalAxis(const btMatrix3x3& basis) {
@@ -215,7 +277,8 @@
                   std::max(std::fabs(s.size.y) * sc.y * 0.5f, kMinExtent),
                   std::max(std::fabs(s.size.z) * sc.z * 0.5f, kMinExtent));
       auto box = std::make_unique<btBoxShape>(h);
-      // The margin sits inside the box; keep it small next to thin boxes.
+      // The margin sits inside the box; keep it small next to thin boxes. It rounds the edges that
+      // ConvexDistance sees, so OverlapBox works from e.half instead.
       box->setMargin(std::min(0.04f, 0.2f * std::min({h.x(), h.y(), h.z()})));
       e.half = h;
       e.shape = std::move(box);
@@ -547,24 +610,55 @@
 
 bool ColliderGeometry::OverlapBox(const ColliderEntry& e, const btVector3& center, const btVector3& half,
                                   const btQuaternion& rotation) {
-  btBoxShape box(half);
-  box.setMargin(std::min(0.04f, 0.2f * std::min({half.x(), half.y(), half.z()})));
+  // The tests run in the frame of the queried box, where it is centred at the origin and aligned
+  // with the axes. Touching counts as overlapping.
   const btTransform tb(rotation, center);
-  btVector3 n{0, 0, 0}, pt{0, 0, 0};
-  if (!IsConcave(e))
-    return ConvexDistance(&box, tb, static_cast<const btConvexShape*>(e.shape.get()), e.pose, n, pt) <= 0.0f;
-  btVector3 mn{0, 0, 0}, mx{0, 0, 0};
-  box.getAabb(tb, mn, mx);
-  bool hit = false;
-  ForTriangles(e, mn, mx, [&](const btVector3& a, const btVector3& b, const btVector3& c, int) {
-    // The traversal can't be stopped from here, so after the first hit the remaining triangles are
-    // skipped cheaply.
-    if (hit) return;
-    btTriangleShape tri(a, b, c);
-    tri.setMargin(0.0f);
-    hit = ConvexDistance(&box, tb, &tri, btTransform::getIdentity(), n, pt) <= 0.0f;
-  });
-  return hit;
+  const btTransform toBox = tb.inverse();
+  Vector3 n;
+  switch (e.kind) {
+    case ColliderShapeKind::Sphere:
+      return PrimitiveCasts::RoundedBoxDistance(V(toBox(e.pose.getOrigin())), V(half), e.radius, n) <= 0.0f;
+    case ColliderShapeKind::Capsule: {
+      // The capsule overlaps when its core segment meets the box grown by its radius. A cast that
+      // starts inside reports no hit, so the first end is tested on its own.
+      const btVector3 ax = e.CapsuleAxis() * e.halfHeight;
+      const btVector3 a = toBox(e.pose.getOrigin() - ax), b = toBox(e.pose.getOrigin() + ax);
+      if (PrimitiveCasts::RoundedBoxDistance(V(a), V(half), e.radius, n) <= 0.0f) return true;
+      // Without a core segment the capsule is a sphere, which the first end has settled.
+      if (e.halfHeight <= 1e-6f) return false;
+      float t = 0.0f;
+      return PrimitiveCasts::RayRoundedBox(V(a), V(b - a), V(half), e.radius, 1.0f, t, n);
+    }
+    case ColliderShapeKind::Box: return BoxTouchesBox(half, e.half, toBox * e.pose);
+    case ColliderShapeKind::Mesh: {
+      if (e.hull) {
+        btBoxShape box(half);
+        box.setMargin(std::min(0.04f, 0.2f * std::min({half.x(), half.y(), half.z()})));
+        btVector3 normalOnB{0, 0, 0}, onB{0, 0, 0};
+        return ConvexDistance(&box, tb, static_cast<const btConvexShape*>(e.shape.get()), e.pose, normalOnB,
+                              onB) <= 0.0f;
+      }
+      const btTransform meshToBox = toBox * e.pose;
+      const btTransform boxToMesh = meshToBox.inverse();
+      // Row i of the basis is the mesh's axis i seen from the box, so its reach is half the size of
+      // the search box on that axis. The slack keeps rounding from dropping a triangle that just
+      // touches.
+      const btMatrix3x3& M = boxToMesh.getBasis();
+      const float slack = 1e-3f;
+      const btVector3 reach(BoxReach(M.getRow(0), half) + slack, BoxReach(M.getRow(1), half) + slack,
+                            BoxReach(M.getRow(2), half) + slack);
+      const btVector3 mid = boxToMesh.getOrigin();
+      bool hit = false;
+      ForLocalTriangles(e, mid - reach, mid + reach, meshToBox,
+                        [&](const btVector3& a, const btVector3& b, const btVector3& c, int) {
+                          // The traversal can't be stopped from here, so after the first hit the
+                          // remaining triangles are skipped cheaply.
+                          if (!hit) hit = BoxTouchesTriangle(half, a, b, c);
+                        });
+      return hit;
+    }
+  }
+  return false;
 }
 
 // ---- the character controller's sweeps ----
